The registry round-trip test between Wine's regedit and tolvane-reg only looks for the values and the subkey it planted. A delete that leaves something behind, or an import that adds something of its own, therefore goes unnoticed. The comparison should also report any other value or subkey found directly in the test key, and the test should show that it does and that such leftovers are gone after delete and import.

RoundTripDifferences works from the planted side only. As its comment says, it takes every planted value and reports what differs, and then it checks that the value x in Sub is there with the data "1". Nothing asks the opposite question, whether the key holds anything that was not planted. The delete that precedes the import therefore proves less than its comment suggests. The comment says that the import alone must recreate every value, but if the delete exited with 0 and removed nothing, the old values would still be there and the comparison would still return an empty string.

The registry can already answer the missing question. EnumValue and EnumKey walk a key by index and return ERROR_NO_MORE_ITEMS past the end, so I can list what the key really holds and report each name that has no planted counterpart. Comparing the counts from QueryInfoKey would be shorter, but a failure would then say only that a number is wrong. A name fits the other messages better and tells whoever reads the failure where to look. I compare names exactly, because the registry keeps the case a name was created with, so a trip that changed the case of a name is worth reporting too. The default value enumerates with an empty name, which equals the planted entry whose name is empty, so it raises no false report.

The new check needs its own proof, otherwise a loop that never reports anything would look the same as a clean key. After Wine's export is written, I add a value Stray and a subkey StraySub to the key. Today the comparison would return "" for that state. With the enumeration it returns "[Stray] not planted" and "[StraySub\] not planted", each on its own line, with values before subkeys. The trailing backslash distinguishes a subkey from a value of the same name.

The moment for adding them matters. The export already exists, so the import cannot bring them back, and only the delete can remove them. The existing comparison after the import then tests the delete as well: if either leftover survived, the result would name it instead of being empty. No separate cleanup is needed. The additions sit in their own scope, so that Registry object is gone before the comparison opens the files anew. The changes should not be refused at this point, since the export command ends by waiting for the server, and the delete that follows depends on the same condition.

The check covers the test key itself. Inside Sub it still looks only at x, so an extra value there would not be reported, which is acceptable because the planted types all lie one level up. The comment above RoundTripDifferences also has to change, because an empty result now means more than that the planted values match.

@@ -258,7 +258,7 @@
 }
 
 // Every planted value, read from the hive files as they are now; "" when
-// all match, else what differs.
+// all match and the key holds no other value or subkey, else what differs.
 std::string RoundTripDifferences(const std::string& prefix) {
     // A fresh Registry, so the values are read from the hive files as they now are, not from an
     // earlier object's memory.
@@ -278,6 +278,19 @@
             differences += "[" + value.name + "] type " + std::to_string(type) + " data " +
                            Cp1252ToUtf8(data) + "\n";
     }
+    // Anything else in the key is a difference too: left by a delete or brought in by an import.
+    std::string name, data;
+    uint32_t type = 0;
+    for (uint32_t i = 0; registry.EnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
+        bool planted = false;
+        // Compared exactly, so a name that came back in other letter case is reported as well.
+        for (const PlantedValue& value : RoundTripValues())
+            if (value.name == name) planted = true;
+        if (!planted) differences += "[" + name + "] not planted\n";
+    }
+    // The trailing backslash tells a subkey from a value of the same name.
+    for (uint32_t i = 0; registry.EnumKey(key, i, &name) == ERROR_SUCCESS; ++i)
+        if (name != "Sub") differences += "[" + name + "\\] not planted\n";
     std::string sub;
     // The subkey and its value must survive each trip too.
     if (!ReadRegistryString(registry, RootKey::CurrentUser, "Software\\TolvaneRoundTrip\\Sub", "x",
@@ -326,6 +339,18 @@
         << out;
     // FF FE is the UTF-16 little-endian byte-order mark.
     ASSERT_EQ(ReadHostFile(wineFile).substr(0, 2), "\xFF\xFE");
+    {
+        // Added only now, so Wine's export does not hold them: the comparison must name both here,
+        // and neither may be left after the delete and the import below.
+        Registry registry(MakePrefixHiveSet(prefix_));
+        RegKey parent, stray;
+        ASSERT_EQ(registry.OpenKey(Registry::Root(RootKey::CurrentUser),
+                                   "Software\\TolvaneRoundTrip", KEY_ALL_ACCESS, &parent),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(registry.SetValue(parent, "Stray", REG_SZ, "1"), ERROR_SUCCESS);
+        ASSERT_EQ(registry.CreateKey(parent, "StraySub", KEY_ALL_ACCESS, &stray), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RoundTripDifferences(prefix_), "[Stray] not planted\n[StraySub\\] not planted\n");
     // Deleting first means the import alone must recreate every value.
     ASSERT_EQ(RunShell(Tool() + "delete " + key + " /f", &out), 0) << out;
     ASSERT_EQ(RunShell(Tool() + "import '" + wineFile + "'", &out), 0) << out;
